When a view looks straight along the vertical axis, VistasPredefinidas stores an up vector parallel to the line of sight, which leaves the screen orientation undefined. This happens with "VistaXY" set on a three-dimensional model: the axis is chosen from the model's shape alone, so "EjeZ" is picked. It also happens when an already set axis coincides with the view direction.

The stored up vector should be usable for all the named views. An axis the routine chooses itself should suit the view in use, while an axis already set keeps its value in EjeVertical. Camera, target and framing sizes stay as they are.

VistasPredefinidas settles two things separately: the named view and the up axis. Each is written only when it is not already set, and the value written comes from which axes are present in the model. When both are unset the results match, because the pairs in the Notes are consistent: "VistaXY" goes with "EjeY", "VistaXZN" and "VistaYZ" go with "EjeZ", and the oblique "VistaXYZ4" also goes with "EjeZ". The trouble starts when only one of the two is unset, because the other half of the pair is then taken without regard to what is already there.

The plainest case is a set view with an unset axis. Take a box from 0 to 10 in x, 0 to 8 in y and 0 to 6 in z, with VistaActual "VistaXY" and EjeVertical "????". All three axes are present, so the shape gives "VistaXYZ4" and "EjeZ". The view name is kept because it is set, but "EjeZ" is written. The framing is 18 x 0.75 x 0.8660248 wide, about 11.69, and the camera ends about 670 above the centre along z. The up vector is (0, 0, 1), which is the line of sight itself.

PKM_UP has no reason to object to that, since the vector is not null. Any projection that builds its sideways direction from the cross product of the up vector and the line of sight then gets zero, so the picture has no defined orientation. I have not traced how the drawing consumes these values, but a view description in which the up vector and the view direction coincide is wrong whatever reads it.

The opposite mix fails as well. For a model lying in the plane of y and z, with EjeVertical already "EjeX" and no view set, the shape picks "VistaYZ", whose camera lies on x. The up vector becomes (1, 0, 0), again along the line of sight. The same holds when both are already set and happen to coincide. That can arise in ordinary use, because a first call on a three-dimensional model stores "EjeZ", and a later call with "VistaXY" then finds that axis set.

So the check belongs after the view is final, and it has to cover two points: the axis about to be written, and the axis turned into the up vector. I look up the table entry for VistaActual once, right after the name is settled, and pass it to a small function, eje_libre. That function returns the given axis unless the view's offset has no component off that axis. In that case it returns "EjeY" for a view along z and "EjeZ" for a view along x or y. These are the axes the shape choice already pairs with such views, so the substitute follows the convention in use here.

I considered overwriting EjeVertical even when it is set, which would keep the field and the vector in step. The comment promises that a set axis is not written, though, and the setting may still be wanted: "EjeZ" is right again as soon as the user goes back to an oblique view. I therefore leave a set axis alone and correct the stored up vector only. An axis the routine picks itself has no such claim, so there the field receives the suitable axis directly. Refusing the combination with a warning would not help either, since the caller still needs a view.

The direction test can compare exactly with zero, because the offsets are table constants and the axis vectors consist of zeros and ones. An oblique view has three non-zero components, so no single axis ever coincides with it and its up vector is unaffected. A name with no table entry gives a null pointer: the axis is then used as given and the camera stays at the centre, as the Notes say. When no axis is present in the model, nothing is chosen and EjeVertical is left as it is, though a set "VistaXY" still gets y as its up vector.

Under the new lines the first example writes "EjeY" and stores (0, 1, 0), with the same camera, since the framing sizes do not depend on the axis. In the second example EjeVertical remains "EjeX", while the up vector becomes (0, 0, 1). With "VistaXZ" on a model lying in the plane of x and y, the shape gives "EjeY", which is the view direction, so "EjeZ" is written in its place.

Since the table entry is already at hand, the camera offset uses it as well instead of searching the names a second time. The names in the table are distinct, so the offset is the same. The comments about the up vector and the choice of axis need to state the new rule, because they currently say the vector always follows EjeVertical.

A test should run the six axis views against each of the three set axes and the unset one, and check that the up vector is perpendicular to camera minus target. It should also check that a set EjeVertical is unchanged, that "VistaXY" with an unset axis ends with "EjeY" on a full box, and that "VistaXYZ4" still gets "EjeZ". The existing cases in vistas_test.cpp still have to be checked for an expectation that pins an up vector along the line of sight.

@@ -1,6 +1,7 @@
 // view3d/vistas.cpp: the named views (VistasPredefinidas): the camera of the model window looking at the
 // centre of the model box along an axis or one of four oblique directions, the view and its up axis
-// chosen from the model's shape when none is set. Called by PreparaModelo when the view is to be chosen
+// chosen from the model's shape when none is set, the up vector never along the line of sight. Called by
+// PreparaModelo when the view is to be chosen
 // again; calls the view-parameter accessors.
 // Blocks:  reads AjustesDibujo (VistaActual, EjeVertical, Caja); writes VistaActual and EjeVertical when
 //          not set, AnchoEncuadre, AltoEncuadre, TamEncuadre; writes ParametrosVista.
@@ -39,6 +40,30 @@
                                             {"VistaXYZ3", {-1.5, -1.25, 0.5}, true},
                                             {"VistaXYZ4", {1.5, -1.25, 0.5}, true}}};
 
+// The view of that name, null when the table has none.
+const Vista* busca_vista(std::string_view nombre) {
+    for (const Vista& v : kVistas)
+        if (store::iguales(nombre, v.nombre)) return &v;
+    return nullptr;
+}
+
+// The unit vector of an up axis: "EjeX" x, "EjeY" y, any other z.
+std::array<double, 3> vector_eje(std::string_view eje) {
+    if (store::iguales(eje, "EjeX")) return {1.0, 0.0, 0.0};
+    if (store::iguales(eje, "EjeY")) return {0.0, 1.0, 0.0};
+    return {0.0, 0.0, 1.0};
+}
+
+// The up axis to use with a view: the given one, unless the view looks along it; then "EjeY" for a view
+// along z and "EjeZ" for one along x or y, the axes that the choice by shape gives to those views.
+std::string_view eje_libre(const Vista* v, std::string_view eje) {
+    if (v == nullptr) return eje;
+    const std::array<double, 3> u = vector_eje(eje);
+    for (std::size_t j = 0; j < 3; ++j)
+        if (u[j] == 0.0 && v->desplazamiento[j] != 0.0) return eje;
+    return u[2] != 0.0 ? "EjeY" : "EjeZ";
+}
+
 // Whether an axis is present in the model: its extremes not both 0, different, its side above 2.5 % of
 // the largest.
 bool presente(double minimo, double maximo, double lado, double mayor) {
@@ -52,7 +77,9 @@
 // Blocks:  VistaActual and EjeVertical are written only when not set (a set name is one of the six axis
 //          views or begins with "VistaXYZ"; a set axis is "EjeX", "EjeY" or "EjeZ"); the framing sizes
 //          always; the view parameters: zoom 1, framing (0, 0), angle pi/180, target the box centre c,
-//          up vector of EjeVertical ("EjeX" x, "EjeY" y, any other z), camera c + the view's offset.
+//          up vector of EjeVertical ("EjeX" x, "EjeY" y, any other z) or, when the view looks along that
+//          axis, y for a view along z and z for one along x or y, camera c + the view's offset. An axis
+//          chosen here is replaced in the same way before it is written; a set axis stays as it is.
 // Notes:   the choice by the present axes x, y, z: all three "VistaXYZ4"/"EjeZ" framed (Lx + Ly) x 0.75 x
 //          0.8660248 by Lz; x, y "VistaXY"/"EjeY" Lx by Ly; x, z "VistaXZN"/"EjeZ" Lx by Lz; x "VistaXY"
 //          Lx by Lx/10; y, z "VistaYZ"/"EjeZ" Ly by Lz; y "VistaXY" Ly/10 by Ly; z "VistaYZ" Lz/10 by Lz;
@@ -104,22 +131,18 @@
         vista = "VistaYZ", eje = "EjeZ", ancho = lz / 10.0, alto = lz;
     }
     if (!vista.empty() && !nombre_fijado) a.VistaActual = vista;
-    if (!eje.empty() && !eje_fijado) a.EjeVertical = eje;
+    const Vista* const elegida = busca_vista(a.VistaActual.vista());
+    if (!eje.empty() && !eje_fijado) a.EjeVertical = eje_libre(elegida, eje);
     a.AnchoEncuadre = ancho;
     a.AltoEncuadre = alto;
     a.TamEncuadre = std::max(ancho, alto);
-    double ux = 0.0, uy = 0.0, uz = 1.0;
-    if (a.EjeVertical == "EjeX")
-        ux = 1.0, uz = 0.0;
-    else if (a.EjeVertical == "EjeY")
-        uy = 1.0, uz = 0.0;
-    PKM_UP("PONER", ux, uy, uz);
+    std::array<double, 3> arriba = vector_eje(eje_libre(elegida, a.EjeVertical.vista()));
+    PKM_UP("PONER", arriba[0], arriba[1], arriba[2]);
     const double D = a.TamEncuadre * 0.5 / std::tan(angulo / 2.0);
     std::array<double, 3> camara{c.XCEN, c.YCEN, c.ZCEN};
-    for (const Vista& v : kVistas) {
-        if (!store::iguales(a.VistaActual.vista(), v.nombre)) continue;
-        const double escala = v.oblicua ? D / kRaizTres : D;
-        for (std::size_t j = 0; j < 3; ++j) camara[j] += v.desplazamiento[j] * escala;
+    if (elegida != nullptr) {
+        const double escala = elegida->oblicua ? D / kRaizTres : D;
+        for (std::size_t j = 0; j < 3; ++j) camara[j] += elegida->desplazamiento[j] * escala;
     }
     PKM_CAMARA("PONER", camara[0], camara[1], camara[2]);
 }
